The point-wise arithmetic tests look at too little of what the module files. The tests for pairs of spectra, for pairing by name and for a result that replaces its own B spectrum read only the first point of each result, from curves that are constant. A fault at any later wavelength, or a shift between A and B, goes unnoticed. Two of these tests also crash instead of failing when a result is missing. The mean, minimum and maximum are checked at a single wavelength too. These tests should compare whole results, using inputs that differ from point to point.

The module under test computes C = A op B point by point, so its main promise concerns every wavelength. The pairwise, by-name and replacement tests do not hold it to that promise. They take `Ys(*At(name))[0]`, the value at 400, and compare it with one number. The other four points of each result are computed and filed, but nothing in those checks reads them.

The inputs make this worse. `G:x` is 6 everywhere, `H:x` is 2 everywhere, and the same holds for the other curves in these three tests. With constant curves, reading all five points would still leave a blind spot, because a result that combines A at one wavelength with B at the next would look perfect. Both halves therefore have to change: the checks must cover the whole curve, and the curves must vary.

Take `ResSpec:x:x`, the difference of `G:x` and `H:x`. Today the check wants 4 at 400. A module that subtracted only at the first point and copied A for the rest would file 4, 6, 6, 6, 6 and pass. With `G:x` running 6, 9, 12, 15, 18 and `H:x` running 2, 4, 6, 8, 10, the result has to be 4, 5, 6, 7, 8, and the same fault would give 4, 9, 12, 15, 18 and fail at 401.

A shift shows up just as clearly. If B were read one point too far, the first value would be 6 − 4 = 2 instead of 4. Under the constant inputs that shift gives 6 − 2 = 4, which is exactly the expected value, so no check on those curves could catch it.

There is a second weakness in the by-name and replacement tests. They dereference `At("ResSpec:x")` and its neighbours without first asking whether the result exists. If a naming fault files the result elsewhere, the test reads through a null pointer and probably takes the whole test program down, so the remaining tests report nothing. The pairwise test does guard with `ASSERT_NE`, but it has to repeat that guard for every name.

I want one place that says what a correct result is, so I put a check into the fixture. `ExpectResult` takes the name and the expected values, asserts that the spectrum exists, compares the x values with 400, 401 and so on, and then compares all y values. The grid comparison matters in its own right, because a dropped or duplicated point should not hide behind matching values. A colour is optional, since not every test makes a statement about colour.

The fatal assertion inside the helper leaves only the helper, not the calling test. That is what I want here: the missing result is reported by name through `SCOPED_TRACE`, and the remaining results of the same run are still examined. Nothing after a call dereferences the same result again, so continuing is safe.

For the inputs I add `Line`, which returns a straight line given its value at 400 and its rise per nanometre. The alternative is to spell out a lambda for each curve, as the present code does, but then the slopes disappear in the noise. I keep every existing value at 400, so each number that the present checks demand at the first point is still demanded. I also choose the slopes so that the expected values are small whole numbers, which a double holds exactly, and the comparison can stay exact.

In the pairwise test the four results become four clearly different curves, for example 2, 6, 10, 14, 18 for `ResSpec:x:z` and 4, 10, 16, 22, 28 for `ResSpec:y:z`. The present loop derives the expected colour from the eleventh character of the name, which needs a comment to be understood. A small table with name, values and colour says the same thing directly. In the part with one B, `Out:x` now has its values and A's colour checked as well, where today only its existence is checked.

The by-name test gains most in its second run. After `B2:x` gets the value 4 at 400, today's check sees `ResSpec:x` go from 7 to 6 at that point. With sloped inputs the first run gives 7, 8, 9, 10, 11 and the second has to give 6, 8, 9, 10, 11. That pins down that the changed point is picked up and that the other four stay as they were. `ResSpec:w` has to be 8, 11, 14, 17, 20 both times.

The replacement test is the one where whole curves matter most, because its subject is whether B's old values survive while a result of the same name takes B's place. With B at 1, 2, 3, 4, 5 the first result is 4, 6, 8, 10, 12. `G:y` then gives 6, 9, 12, 15, 18 if the old values are used, and 3, 5, 7, 9, 11 if the freshly filed result is used by mistake. A mixture of both, such as a replacement halfway through a curve, now fails too.

The statistics test already has an input that varies: `Serie:c` stands apart at 400, yet the checks read only index 1. At 400 the three values are 1, 3 and 8, so the mean is 4 and the maximum is 8, while the other points give 2 and 3. I compare the mean, the minimum and the maximum as whole curves. These are exact for such numbers: the mean at 400 is 12 divided by 3.

Sigma needs more care. At 400 it is the square root of 26/3, which no double holds exactly, and its last digits can depend on the formula by which the module computes it. I therefore check that point with a tolerance of 1e-12 and leave the existing `EXPECT_DOUBLE_EQ` at index 1 alone. I do not extend the two-sigma bands to 400, because there the lower band would be negative, and whether the module files such a value unchanged would still have to be checked.

The remaining risk is that a new expectation asks for something the module does not promise. I keep to sums, differences and simple statistics on a shared grid, whose values at the points already tested are confirmed by the present checks. I make no colour claim in the by-name test, where the numbers of A and B spectra differ the other way round. The comments that describe a result as a single number, such as 10−3=7, also have to change, since each now describes a curve.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,31 @@
     {
         const auto texts = host.LogTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // A straight line for Curve: the value first at 400, rising by step with each nm. Curves with
+    // different steps show a point taken from the wrong wavelength or the wrong spectrum.
+    static auto Line(double first, double step)
+    {
+        return [=](double x) { return first + step * (x - 400); };
+    }
+    // Checks a filed result whole: it exists, stands on the grid 400, 401, ... and holds exactly
+    // the values y, one per point, and has the colour when one is given. A missing result fails
+    // here and the test goes on, so the other results of the run are still checked.
+    void ExpectResult(const std::string& name, const std::vector<double>& y,
+                      std::optional<COLORREF> colour = std::nullopt)
+    {
+        SCOPED_TRACE(name);
+        const Spectrum* s = At(name);
+        ASSERT_NE(s, nullptr);
+        std::vector<double> x;
+        for (std::size_t i = 0; i < y.size(); ++i)
+            x.push_back(400.0 + static_cast<double>(i));
+        EXPECT_EQ(Xs(*s), x);
+        EXPECT_EQ(Ys(*s), y);
+        if (colour) {
+            EXPECT_EQ(s->GetColor(), *colour);
+        }
     }
 
     RecordingHost host;
@@ -133,43 +159,45 @@
 
 TEST_F(Arithmetic, PairwiseNamesOfFourResultsAndOneB)
 {
-    Curve("G:x", [](double) { return 6; }, 0x01);
-    Curve("G:y", [](double) { return 8; }, 0x02);
-    Curve("H:x", [](double) { return 2; }, 0x03);
-    Curve("H:z", [](double) { return 4; }, 0x04);
-    // Function 2 subtracts each B from each A: 6−2=4, 6−4=2, 8−2=6, 8−4=4. Each result is named
+    Curve("G:x", Line(6, 3), 0x01);  // 6, 9, 12, 15, 18
+    Curve("G:y", Line(8, 5), 0x02);  // 8, 13, 18, 23, 28
+    Curve("H:x", Line(2, 2), 0x03);  // 2, 4, 6, 8, 10
+    Curve("H:z", Line(4, -1), 0x04); // 4, 3, 2, 1, 0
+    // Function 2 subtracts each B from each A, point by point. Each result is named
     // ResSpec:<A leaf>:<B leaf>.
     Set(2, "G", "H");
     ASSERT_TRUE(module.calculate());
     EXPECT_TRUE(Logged("Hinweis: Eingabefeld B als Spektrum interpretiert! "));
-    for (auto [name, value] : {std::pair{"ResSpec:x:x", 4.0}, {"ResSpec:x:z", 2.0}, {"ResSpec:y:x", 6.0},
-                               {"ResSpec:y:z", 4.0}}) {
-        ASSERT_NE(At(name), nullptr) << name;
-        EXPECT_EQ(Ys(*At(name))[0], value) << name;
-        // In "ResSpec:x:z" index 10 is the B leaf. With two A and two B, each result takes its B's
-        // colour: 0x03 for H:x, 0x04 for H:z.
-        EXPECT_EQ(At(name)->GetColor(), name[10] == 'x' ? 0x03u : 0x04u) << name; // M = N: B's colour
-    }
+    // With two A and two B (M = N), each result takes its B's colour: 0x03 for H:x, 0x04 for H:z.
+    const struct {
+        const char* name;
+        std::vector<double> y;
+        COLORREF colour;
+    } pairs[] = {
+        {"ResSpec:x:x", {4, 5, 6, 7, 8}, 0x03},
+        {"ResSpec:x:z", {2, 6, 10, 14, 18}, 0x04},
+        {"ResSpec:y:x", {6, 9, 12, 15, 18}, 0x03},
+        {"ResSpec:y:z", {4, 10, 16, 22, 28}, 0x04},
+    };
+    for (const auto& pair : pairs)
+        ExpectResult(pair.name, pair.y, pair.colour);
     host.spectra.DeleteInserters("ResSpec");
-    // By name only x meets x, giving the single result 6−2=4. Four inputs plus one result make
+    // By name only x meets x, giving the single result G:x − H:x. Four inputs plus one result make
     // five names.
     P().setBoolParameter("CalcOnlySameNames", true);
     ASSERT_TRUE(module.calculate());
     EXPECT_EQ(Names(host).size(), 5u);
-    ASSERT_NE(At("ResSpec:x"), nullptr);
-    EXPECT_EQ(Ys(*At("ResSpec:x"))[0], 4);
+    ExpectResult("ResSpec:x", {4, 5, 6, 7, 8});
 
     // One B: each A gives G + its leaf, with A's colour (M < N).
     host.spectra.DeleteInserters("ResSpec");
     P().setBoolParameter("CalcOnlySameNames", false);
-    // One B against two A spectra: each result keeps its A's leaf and colour. G:y gives 8+4=12 in
-    // colour 0x02.
+    // One B against two A spectra: each result keeps its A's leaf and colour. G:y starts with
+    // 8+4=12 and has colour 0x02.
     Set(1, "G", "H:z", "Out");
     ASSERT_TRUE(module.calculate());
-    ASSERT_NE(At("Out:x"), nullptr);
-    ASSERT_NE(At("Out:y"), nullptr);
-    EXPECT_EQ(Ys(*At("Out:y"))[0], 12);
-    EXPECT_EQ(At("Out:y")->GetColor(), 0x02u);
+    ExpectResult("Out:x", {10, 12, 14, 16, 18}, 0x01);
+    ExpectResult("Out:y", {12, 16, 20, 24, 28}, 0x02);
     EXPECT_EQ(host.statusTexts.back(), "Verrechne Spektren 2 von 2");
 }
 
@@ -267,19 +295,19 @@
 TEST_F(Arithmetic, ByNameMatchesEveryPairInSelectionOrder)
 {
     // B lists the leaf x twice (two groups); both partners of A's x are taken in order.
-    Curve("A:x", [](double) { return 10; });
-    Curve("A:w", [](double) { return 10; });
-    Curve("B1: x", [](double) { return 1; });
-    Curve("B1:w", [](double) { return 2; });
-    Curve("B2:x", [](double) { return 3; });
+    Curve("A:x", Line(10, 3));  // 10, 13, 16, 19, 22
+    Curve("A:w", Line(10, 4));  // 10, 14, 18, 22, 26
+    Curve("B1: x", Line(1, 1)); // 1, 2, 3, 4, 5
+    Curve("B1:w", Line(2, 1));  // 2, 3, 4, 5, 6
+    Curve("B2:x", Line(3, 2));  // 3, 5, 7, 9, 11
     P().setBoolParameter("CalcOnlySameNames", true);
-    // Function 2 by name: A:x pairs with " x" in B1 (trimmed) and with B2:x, giving 10−1=9 and
-    // then 10−3=7. A:w pairs with B1:w, giving 10−2=8.
+    // Function 2 by name: A:x pairs with " x" in B1 (trimmed) and with B2:x, giving 9, 11, 13, 15,
+    // 17 and then 7, 8, 9, 10, 11. A:w pairs with B1:w.
     Set(2, "A", "B1;B2");
     ASSERT_TRUE(module.calculate());
     // Both x pairs file ResSpec:x; the later (B2:x) replaces the earlier.
-    EXPECT_EQ(Ys(*At("ResSpec:x"))[0], 7);
-    EXPECT_EQ(Ys(*At("ResSpec:w"))[0], 8);
+    ExpectResult("ResSpec:x", {7, 8, 9, 10, 11});
+    ExpectResult("ResSpec:w", {8, 11, 14, 17, 20});
     // Progress only rises and ends at 100 %.
     EXPECT_TRUE(std::is_sorted(host.progressHistory.begin(), host.progressHistory.end()));
     EXPECT_EQ(host.progressHistory.back(), 100);
@@ -287,27 +315,28 @@
     EXPECT_EQ(host.statusTexts.back(), "Verrechne Spektren 6 von 6");
     // Run again: the results are replaced in place, nothing doubles.
     const std::size_t count = host.spectra.GetInserters().size();
-    // After B2:x is changed to 4, the rerun gives 10−4=6 in the same spectrum, and the number of
-    // spectra stays the same.
+    // After B2:x is changed to 4 at 400, the rerun gives 10−4=6 there and the old values at the
+    // other points, and the number of spectra stays the same.
     At("B2:x")->SetPoint(0, 400, 4);
     ASSERT_TRUE(module.calculate());
     EXPECT_EQ(host.spectra.GetInserters().size(), count);
-    EXPECT_EQ(Ys(*At("ResSpec:x"))[0], 6);
-    EXPECT_EQ(Ys(*At("ResSpec:w"))[0], 8);
+    ExpectResult("ResSpec:x", {6, 8, 9, 10, 11});
+    ExpectResult("ResSpec:w", {8, 11, 14, 17, 20});
 }
 
 TEST_F(Arithmetic, AResultNamedLikeABSpectrumReplacesItSafely)
 {
     // The result ResSpec:x replaces the B spectrum while later pairs still need B's values.
-    Curve("G:x", [](double) { return 5; });
-    Curve("G:y", [](double) { return 7; });
-    Curve("ResSpec:x", [](double) { return 1; });
-    // The only B, ResSpec:x (y = 1), is itself replaced by the first result 5−1=4. G:y must still
-    // see 1, giving 7−1=6, not 7−4=3.
+    Curve("G:x", Line(5, 3));       // 5, 8, 11, 14, 17
+    Curve("G:y", Line(7, 4));       // 7, 11, 15, 19, 23
+    Curve("ResSpec:x", Line(1, 1)); // 1, 2, 3, 4, 5
+    // The only B, ResSpec:x, is itself replaced by the first result, which starts with 5−1=4. G:y
+    // must still see B's old values at every point; with the result in B's place it would give
+    // 3, 5, 7, 9, 11.
     Set(2, "G", "ResSpec:x");
     ASSERT_TRUE(module.calculate());
-    EXPECT_EQ(Ys(*At("ResSpec:x"))[0], 4);
-    EXPECT_EQ(Ys(*At("ResSpec:y"))[0], 6); // B's old values, not the result's
+    ExpectResult("ResSpec:x", {4, 6, 8, 10, 12});
+    ExpectResult("ResSpec:y", {6, 9, 12, 15, 18}); // B's old values, not the result's
 }
 
 TEST_F(Arithmetic, StatisticsNamesBandsAndColours)
@@ -319,9 +348,8 @@
     // entries is named "variousSpecs", and it keeps the first spectrum's colour.
     Set(9, "Serie:a;Serie:b;Serie:c");
     ASSERT_TRUE(module.calculate());
-    ASSERT_NE(At("ResSpec:variousSpecs"), nullptr);
-    EXPECT_EQ(Ys(*At("ResSpec:variousSpecs"))[1], 2);
-    EXPECT_EQ(At("ResSpec:variousSpecs")->GetColor(), RGB(60, 120, 180));
+    // At 400 the values are 1, 3 and 8, so the mean there is 4.
+    ExpectResult("ResSpec:variousSpecs", {4, 2, 2, 2, 2}, RGB(60, 120, 180));
 
     Set(11, "Serie");
     ASSERT_TRUE(module.calculate());
@@ -351,6 +379,10 @@
         ASSERT_NE(At(name), nullptr) << name;
         EXPECT_DOUBLE_EQ(Ys(*At(name))[1], value) << name;
     }
+    // Serie:c stands apart at 400: around the mean 4 the squares are 9, 1 and 16.
+    EXPECT_NEAR(Ys(*At("ResSpec:Serie_sigma"))[0], std::sqrt(26.0 / 3), 1e-12);
+    ExpectResult("ResSpec:Serie_min", {1, 1, 1, 1, 1});
+    ExpectResult("ResSpec:Serie_max", {8, 3, 3, 3, 3});
 }
 
 TEST_F(Arithmetic, ScreeningFilesUnusedSpectraAndFallsBackToAll)
